The SDL and null platform run sues Flanders for peace with the king's claim to be won, yet it never checks the terms on offer. If the click on the claim missed or went to the wrong row, the test could still pass. It should check that both terms begin at draw, and that the offer is sent with the claim won and the vassalage unchanged.

The script clicks the second row of the peace terms, whose comment says that one click wins the king's claim, and on a later call it clicks the send button. Between those two clicks it never reads a row's state. The expectations then cover only what follows the sending: the REQUESTSENT log line and the pending request in the panel. An offer with the claim still at draw would probably satisfy both, so the central step of this part of the scenario is assumed, not tested.

The rows are public CPeaceTermRow objects with a state of Lost, Drawn or Won (0, 1 and 2) and an IsVassalage query, so the script can read the terms where it already finds them. I prefer this to inspecting the request after it is sent, because that would bring in the peace terms type, which this scenario does not otherwise need. It also checks exactly what the player sees and clicks. Before the click, I record that the first row is the vassalage, that the second is not, and that both are at draw. Before sending, I record that the claim is won and that the vassalage is still at draw.

The second reading needs care with timing. Injected input is probably handled only when the program next pumps its events, and the two platforms need not do so at the same moment. So the send step returns without acting until the claim's state is Won, as other steps do when they wait for the game. This also means the offer cannot be sent before the claim is won. If the state never becomes Won, the step repeats until the script's overall limit ends the run, which still has to be checked but is probably a frame count. In that case the flag for the won claim stays false, and so do the flags for the sent request.

Take a click that lands as intended. The claim goes from 1 to 2 and the vassalage stays at 1. Today the script sends without looking at either value; with the check it sees 2, records the claim as won and the vassalage as unchanged, and sends. Now take a click that misses, leaving both rows at 1. Today the send button is clicked all the same and the offer goes out without the claim. With the check, the script stays at this step and the test fails on the claim's own expectation. If the vassalage row were hit instead, the claim would also stay at 1, with the same result.

The cast of each row to CPeaceTermRow is checked once, before the claim is clicked, and a row of another type closes the run as an unsuitable action already does. The send step reads the rows again from the list and keeps no pointers between frames, since the list owns its rows and could rebuild them. Each new finding gets its own expectation inside the loop over both runs, so a failure names the platform and the term concerned. The existing expectations stay as they are.

@@ -50,6 +50,9 @@
   bool selectionLogged = false;
   bool actionCarriedOut = false;
   bool allied = false;
+  bool termsBeginDrawn = false;
+  bool claimWon = false;
+  bool vassalageStaysDrawn = false;
   bool peaceSent = false;
   bool requestBlocksList = false;
   bool screenshotWritten = false;
@@ -198,14 +201,30 @@
           input.Close();
           return;
         }
-        // The king's claim on Flanders follows the vassalage row; one click wins it.
-        CTextWidget* claim = sue->GetTerms()->GetHeadNode()->next->element;
+        // The king's claim on Flanders follows the vassalage row. Both begin at draw, and one click
+        // wins the claim.
+        auto* vassalage = dynamic_cast<CPeaceTermRow*>(sue->GetTerms()->GetHeadNode()->element);
+        auto* claim = dynamic_cast<CPeaceTermRow*>(sue->GetTerms()->GetHeadNode()->next->element);
+        if (!vassalage || !claim) {
+          input.Close();
+          return;
+        }
+        run.termsBeginDrawn = vassalage->IsVassalage() && vassalage->state == CPeaceTermRow::Drawn &&
+                              !claim->IsVassalage() && claim->state == CPeaceTermRow::Drawn;
         Click(input, sdl, claim->x + CPeaceTermRow::Width / 2, claim->y + CPeaceTermRow::Height / 2);
         ++step;
         return;
       }
       case 9: {
         auto& sue = static_cast<CSueForPeaceAction&>(actions->GetAction(ActionKind::SueForPeace));
+        // The offer is sent only once the click has reached the claim's row. The rows are read anew
+        // from the list, which owns them.
+        auto* head = sue.GetTerms()->GetHeadNode();
+        const auto& claim = static_cast<const CPeaceTermRow&>(*head->next->element);
+        if (claim.state != CPeaceTermRow::Won) return;
+        run.claimWon = true;
+        const auto& vassalage = static_cast<const CPeaceTermRow&>(*head->element);
+        run.vassalageStaysDrawn = vassalage.state == CPeaceTermRow::Drawn;
         CTextButton& send = sue.GetButton();
         Click(input, sdl, send.GetX() + send.GetWidth() / 2, send.GetY() + send.GetHeight() / 2);
         mark = frames;
@@ -240,6 +259,9 @@
     EXPECT_TRUE(run.selectionLogged) << "EVENT_SELECTION with the second action";
     EXPECT_TRUE(run.actionCarriedOut) << "the host ran the chosen action";
     EXPECT_TRUE(run.allied) << "FRAN's and Flanders' rulers allied";
+    EXPECT_TRUE(run.termsBeginDrawn) << "the vassalage, then the king's claim, both at draw";
+    EXPECT_TRUE(run.claimWon) << "one click on the king's claim";
+    EXPECT_TRUE(run.vassalageStaysDrawn) << "the click on the claim left the vassalage alone";
     EXPECT_TRUE(run.peaceSent) << "REQUESTSENT in the log";
     EXPECT_TRUE(run.requestBlocksList) << "the pending request in panel 15";
   }
